Headers of downloaded draw tables are read too narrowly. Number columns titled "1° estratto", "primo numero" or "2nd ball" are not recognised. Neither is a single title such as "Numeri estratti" followed by five blank cells, which is how a spreadsheet exports a title merged over six columns. Besides, when a weekday column "Giorno" stands before "Data", the weekday is taken for the date. Such files hold every draw and should import without the user retyping the header. "Giorno" must still serve as the date column when no other column is named as the date.

The header reader gives each role to the first column whose normalized name fits it, and three ordinary kinds of header defeat that. Two of them leave the number columns unfound, and the third picks the wrong date column. In each case the table itself is complete and only its titles are written differently from what the code expects.

The first cause is the pattern in `numberIndex`. It accepts an optional noun followed by a digit from 1 to 6, so "numero1" and "ball1" match. It does not accept the reverse order. "1° estratto" is compared as "1estratto" once the sign is gone, and the pattern ends right after the digit, so the result is 0. "primo numero" has no digit at all and also gives 0.

The second cause is that nothing in the header code knows a title for the six numbers together. A spreadsheet that merges one title over six cells writes the title in the first cell and leaves the next five blank. None of those six cells matches a number name, so all six entries of `numberColumns` stay at -1 and are counted as missing.

The third cause is that "giorno" sits in the same list as "data" in `isDateName`. The loop gives `dateColumn` to the first match, so in a header that begins with "Giorno" and then "Data" the weekday column wins and the real date column is ignored. The word is ambiguous in Italian: it may head the dates themselves or the weekday beside them. Only the rest of the header can tell which.

Take the fields "Giorno", "Data", "1° estratto" to "6° estratto", "Jolly" and "SuperStar". Today `dateColumn` becomes 0, which is the weekday, and the six number columns remain at -1. With the change, `dateColumn` is 1, `numberColumns` runs from 2 to 7, the Jolly is at 8 and the SuperStar at 9.

Now take "Data", "Numeri estratti", five blank fields, "Jolly" and "SuperStar". Today the date is at 0, the Jolly at 7 and the SuperStar at 8, while the number columns all stay at -1. After the change the numbers stand at 1 to 6 and the other three columns are where they were.

For the reversed names I prefer a separate function to a longer pattern in `numberIndex`. The existing pattern returns its second capture as the index, and mixing in word ordinals would make it hard to say which capture holds what. The new function takes either a digit with an optional ordinal ending or a word, followed by a noun. It looks the word up in an Italian and an English list. `numberIndex` tries its own pattern first, so every name it recognises now keeps the same index.

The noun after an ordinal is mandatory. "second" alone could head a column of times, and guessing there would be worse than reporting a missing column. A word in neither list, as in "bonus ball", gives -1 from both lookups, and adding one makes that 0, the value that already means no number column. "7 estratto" fails the pattern because the digit must lie between 1 and 6.

For "giorno" I do not want to drop the name, because a file whose only date column is called that is read correctly today. I also do not want to look at the rows to see which column holds dates, since `layoutFromHeader` receives only the header fields. Remembering the column as a candidate is enough: it becomes `dateColumn` after the loop only if no stronger name has claimed the role. The return of `std::nullopt` stays after that fallback, so a row that names neither is still not treated as a header.

The merged title works the same way, as a candidate examined after the loop. It counts only when it spans exactly six cells, its own and five blank ones. With seven I could not tell whether the extra cell is a spacer or an untitled Jolly, and shifting numbers by one column would produce draws that look plausible but are wrong. With any other span the number columns remain missing, so the user still gets an error instead of a guess.

The title must also yield to columns that name a number themselves. If even one entry of `numberColumns` has been found, the title is not used, and a partly numbered header remains incomplete. This avoids combining two readings of one header, where the title could overlap columns that already have an index. The blank cells themselves claim no role in the loop, because none of its tests accepts an empty name.

One more thing has to follow from the title. `names` is filled with the fields as written, so the five blank cells would appear as empty entries in the summary that `describe` gives to the archive window and the command-line tool. I therefore write n1 to n6 over the six entries when the title is used. The span check guarantees that those positions exist, since it counts only cells inside `fields`.

There is one case where an accepted header could resolve differently apart from the "giorno" one. If a header holds both "primo numero" and, further right, "n1", the first of them now takes the first number, whereas today "primo numero" is ignored. That follows the rule the loop already states, that the first fitting column keeps a role. I consider such a file very unlikely and would not add a second ranking for it.

Tests should pin both example headers with their exact column positions, and the names n1 to n6 for the merged title. They should also cover "Data" before "Giorno", "Giorno" alone as the date column, and "Primo numero" to "Sesto numero". On the negative side, a title followed by four or six blank cells must still set the error, and "Bonus ball" must not become a number column. I would also keep a plain "data", "n1" to "n6", "jolly" header among the cases, to show that its positions do not move.

@@ -1,6 +1,7 @@
 /*
  * Finds where the date, six numbers, Jolly and SuperStar stand in a downloaded table, and how its
- * dates are written. layoutFromHeader matches normalized header names to these roles.
+ * dates are written. layoutFromHeader matches normalized header names to these roles; one title
+ * followed by five blank cells, as a merged spreadsheet title is exported, names all six numbers.
  * layoutFromRows, for files without a header, looks for the date in the first two fields of up to
  * 50 rows and places the other columns after it. Both rely on settleDateOrder, which reads every
  * date to choose the date form.
@@ -32,12 +33,43 @@
 bool isDateName(const QString &n)
 {
     static const QStringList names = {QStringLiteral("data"), QStringLiteral("date"),
-                                      QStringLiteral("dataestrazione"), QStringLiteral("drawdate"),
-                                      QStringLiteral("giorno")};
+                                      QStringLiteral("dataestrazione"), QStringLiteral("drawdate")};
     return names.contains(n);
 }
 
-// 1-6 for a number column's name ("n1", "numero1", "num 1", "ball1", "1"), else 0.
+// "giorno" heads the dates in some files and the weekday beside them in others, so it names the
+// date column only when no other column does.
+bool isDayName(const QString &n)
+{
+    return n == u"giorno";
+}
+
+// 1-6 for a number column's name that puts the order before the noun ("1° estratto", "2nd ball",
+// "terzo numero"), else 0.
+int ordinalIndex(const QString &n)
+{
+    static const QStringList italian = {QStringLiteral("primo"),  QStringLiteral("secondo"),
+                                        QStringLiteral("terzo"),  QStringLiteral("quarto"),
+                                        QStringLiteral("quinto"), QStringLiteral("sesto")};
+    static const QStringList english = {QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third"), QStringLiteral("fourth"),
+                                        QStringLiteral("fifth"), QStringLiteral("sixth")};
+    // normalName has dropped the sign of "1°", so the digit may stand right before the noun. The
+    // noun is required: "second" alone may head a column of times.
+    static const QRegularExpression name(QStringLiteral(
+        "^(?:([1-6])(?:o|st|nd|rd|th|)|([a-z]+))(?:numero|number|estratto|ball)$"));
+    const QRegularExpressionMatch m = name.match(n);
+    if (!m.hasMatch())
+        return 0;
+    if (!m.captured(1).isEmpty())
+        return m.captured(1).toInt();
+    // A word in neither list, as in "bonus ball", gives -1 twice and so 0.
+    const QString word = m.captured(2);
+    return int(std::max(italian.indexOf(word), english.indexOf(word))) + 1;
+}
+
+// 1-6 for a number column's name ("n1", "numero1", "num 1", "ball1", "1", or one that
+// ordinalIndex knows), else 0.
 int numberIndex(const QString &n)
 {
     // The empty alternative lets a bare digit name a number column; digits 7-9 or two-digit
@@ -45,7 +77,7 @@
     static const QRegularExpression name(
         QStringLiteral("^(n|num|numero|number|estratto|ball|b|)([1-6])$"));
     const QRegularExpressionMatch m = name.match(n);
-    return m.hasMatch() ? m.captured(2).toInt() : 0;
+    return m.hasMatch() ? m.captured(2).toInt() : ordinalIndex(n);
 }
 
 bool isJollyName(const QString &n)
@@ -56,6 +88,27 @@
 bool isSuperStarName(const QString &n)
 {
     return n == u"superstar" || n == u"ss" || n == u"superstella" || n == u"numerosuperstar";
+}
+
+// A title for the six numbers together ("Numeri estratti", "Combinazione vincente").
+bool isNumbersTitle(const QString &n)
+{
+    static const QStringList titles = {
+        QStringLiteral("numeri"),         QStringLiteral("numeriestratti"),
+        QStringLiteral("numerivincenti"), QStringLiteral("combinazione"),
+        QStringLiteral("sestina"),        QStringLiteral("combinazionevincente"),
+        QStringLiteral("numbers"),        QStringLiteral("winningnumbers")};
+    return titles.contains(n);
+}
+
+// How many columns the title at `column` stands over: its own and the blank ones after it, which
+// is how a spreadsheet exports a title merged over several cells.
+int titleSpan(const QStringList &fields, int column)
+{
+    int end = column + 1;
+    while (end < fields.size() && fields[end].isEmpty())
+        ++end;
+    return end - column;
 }
 
 bool emptyOrZero(const QString &text)
@@ -120,6 +173,10 @@
     // columns already default to -1.
     layout.dateColumn = -1;
     layout.numberColumns.fill(-1);
+    // Candidates for the date and for the six numbers, used after the loop only when no column
+    // has claimed the role by a name of its own.
+    int dayColumn = -1;
+    int titleColumn = -1;
     for (int c = 0; c < fields.size(); ++c) {
         const QString n = normalName(fields[c]);
         layout.names << fields[c];
@@ -133,9 +190,25 @@
             layout.jollyColumn = c;
         else if (isSuperStarName(n) && layout.superStarColumn < 0)
             layout.superStarColumn = c;
-    }
+        else if (isDayName(n) && dayColumn < 0)
+            dayColumn = c;
+        // Over more or fewer than six columns, which of them hold the numbers is not certain.
+        else if (isNumbersTitle(n) && titleColumn < 0 && titleSpan(fields, c) == 6)
+            titleColumn = c;
+    }
+    if (layout.dateColumn < 0)
+        layout.dateColumn = dayColumn;
     if (layout.dateColumn < 0)
         return std::nullopt;
+    const bool numbered = std::any_of(layout.numberColumns.begin(), layout.numberColumns.end(),
+                                      [](int column) { return column >= 0; });
+    if (!numbered && titleColumn >= 0) {
+        for (int k = 0; k < 6; ++k) {
+            layout.numberColumns[size_t(k)] = titleColumn + k;
+            // The cells after the title are blank, so messages need names for them.
+            layout.names[titleColumn + k] = QStringLiteral("n%1").arg(k + 1);
+        }
+    }
     QStringList missing;
     for (size_t k = 0; k < 6; ++k) {
         if (layout.numberColumns[k] < 0)
